Several power-cut tests cannot tell the result they expect from a failure. A case passes if no step was followed at all, a lookup that fails counts as "the file is not there", and a write that a cut may take back is not shown to have stood in the home first. The rename case looks at the new name alone, and the test that forks hides why its child ended without being cut. These situations should show up as failures that say what went wrong, so that a green run really proves what the disk keeps.

The helper `states` walks from step 0 to the last recorded step and collects what the file holds after a cut at each one. When `power.steps()` is empty, `last` is 0, so the loop runs once and returns the single state the home had before anything happened. For a case that expects exactly one state, that is the passing answer.

Take the case "a removal alone", which expects `{"kept"}`. Suppose the removal stops reporting itself as a durable step. Under the present lines `steps()` is empty, number 0 is the only cut looked at, the note holds "kept" there, and the comparison succeeds although no cut during or after the removal was examined. The two cache entry cases and the file "never synced" share this weakness, because they too expect one state.

I make `states` report a failure when there are no steps and return an empty vector. In the same example the result is then `{}`, which differs from `{"kept"}`, and the added message says that no step was followed. An empty recording is not a legitimate input here: the callers of `states` take at least one durable step before they ask, so the rule can live in the helper and need not be repeated in each case.

The second problem is in `after`. It calls `fs::symlink_status` with an error code and passes the result to `fs::exists`, but it does not look at the code. `fs::exists` on a status is false both for `file_type::not_found` and for `file_type::none`, and the latter is what a failed lookup yields. A lookup refused with EACCES therefore becomes `std::nullopt`, the value that means "not there".

With a new cache entry the expectation is `{std::nullopt}`, so a refused lookup at each step passes today. With the new lines `heldAt` returns nothing only for `not_found`, and for `none` it returns the error text in parentheses, for example "(Permission denied)". That is not equal to `std::nullopt`, so the case fails and shows the reason.

Testing `failed` directly would look simpler, but it would be wrong. The library may set the error code for a missing file as well, so a plain "is there an error" test would turn ordinary absences into failures. The file type is what separates the two, and that is why I branch on it. I also give anything that is not a regular file its own text, since these tests only write regular files.

`after` has a related flaw when `writeHomeAfter` fails. The `EXPECT_TRUE` records the failure but execution continues, and the helper then reads whatever lies at the `cut` folder, which may be left from the step before. The test does fail, but the values it prints next can be misleading. I return "(not written)" at once, and I add the step number to the message.

Even with steps recorded, a case that expects the old state alone says nothing about the home itself. "Taken back by a cut" only means something if the change stood there first. So the acts for the cache entries, for the unsynced download and for the lone removal now look at the home through `heldAt`: "entry", "newer", "%PDF", and no file for the removal. I do the same where the name is synced but the bytes are not, because the expected last state there is "", which is also what a write that stored nothing would leave.

I considered a further field in the case table for what the home holds afterwards. It would touch each of the cases, while those whose last state is the new content already prove that the change happened. A check inside the acts that need it is smaller and sits beside the write it concerns.

The rename case follows only `Documents/renamed.txt`, expecting `{std::nullopt, "kept"}`. Its first state is ambiguous: the file may still be at its old name, or the cut may have lost it. Its second state does not exclude that the old name remains. A separate test therefore looks at both names after each cut and joins what they hold. One name holding the file gives "kept", both give "keptkept", and neither gives an empty text. This should pass as things stand, because `PowerCut` keeps a folder's names as of its last sync, and both names are in the same folder.

The last problem is the forked child. If `PowerCut` or the write throws there, the exception unwinds into the child's copy of the test runner. That copy would report the failure, probably destroy its `Sandbox` and remove the home the parent is about to read, and then go on with the remaining tests. A catch-all around the child's body that ends in `::_exit` keeps the child from returning into the runner through an exception.

The child also exits with 0 whether or not the write succeeded, so a failed `WIFSIGNALED` assertion does not tell a cut that did not come from a write that failed before it. I give the outcomes the statuses 0, 1 and 2 and print the status with its meaning. The trigger is parsed and asserted before the fork, so a text that does not parse fails in the parent and is not dereferenced in the child. The wait goes through `files::retryInterrupted`, which `base/FileCalls.h` already provides, so a signal does not fail it.

`std::strerror` and `SIGKILL` are used here, but the headers that declare them, `<cstring>` and `<csignal>`, are not among the includes around `<cerrno>`. They probably arrive through other headers. Since I lean on `std::strerror` further, I include both directly.

What the tests should pin down is the difference between "the cut took it back" and "it did not happen or could not be seen". The existing expected states stay exactly as they are, and no production behaviour changes. The new checks should hold with the current helpers, because the durable step documentation counts opens, writes, renames and removals as steps and the file helpers promise the contents I compare against. A failure in one of them would therefore point to a real gap.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,21 +41,40 @@
   PowerCutTest() { files::createDirectories(documents); }
   ~PowerCutTest() override { durable::disarm(); }
 
-  // What the file at `relative` holds in the home a cut right after step `number` leaves;
-  // nothing when it is not there.
+  // What the file at `file` holds; nothing only when it is not there. A look that failed is no
+  // missing file: it gives a text in parentheses, which no write of these tests makes.
+  static std::optional<std::string> heldAt(const fs::path& file) {
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(file, failed).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::none) return "(" + failed.message() + ")";
+    if (type != fs::file_type::regular) return "(not a regular file)";
+    return files::read(file).value_or("(unreadable)");
+  }
+
+  // What the file at `relative` holds in the home a cut right after step `number` leaves, as
+  // heldAt tells it. A home that could not be written fails the test and is not looked at: what
+  // lies there may be the home of another step.
   std::optional<std::string> after(const durable::PowerCut& power, int number, const fs::path& relative) {
     const fs::path cut = outside.path / "cut";
-    EXPECT_TRUE(power.writeHomeAfter(number, cut)) << std::strerror(errno);
-    std::error_code failed;
-    if (!fs::exists(fs::symlink_status(cut / relative, failed))) return std::nullopt;
-    return files::read(cut / relative).value_or("(unreadable)");
-  }
-
-  // What the file holds after a cut at each step of the walk, in order, each state once.
+    if (!power.writeHomeAfter(number, cut)) {
+      const int error = errno;
+      ADD_FAILURE() << "the home after step " << number << " was not written: " << std::strerror(error);
+      return "(not written)";
+    }
+    return heldAt(cut / relative);
+  }
+
+  // What the file holds after a cut at each step of the walk, in order, each state once. A walk
+  // of no step fails the test: the home as it stood before would pass for what a cut leaves.
   std::vector<std::optional<std::string>> states(const durable::PowerCut& power, const fs::path& relative) {
+    const std::vector<durable::Step> steps = power.steps();
+    if (steps.empty()) {
+      ADD_FAILURE() << "no step was followed, so no cut can be looked at for " << relative;
+      return {};
+    }
     std::vector<std::optional<std::string>> seen;
-    const int last = power.steps().empty() ? 0 : power.steps().back().number;
-    for (int number = 0; number <= last; ++number) {
+    for (int number = 0; number <= steps.back().number; ++number) {
       auto held = after(power, number, relative);
       if (seen.empty() || seen.back() != held) seen.push_back(std::move(held));
     }
@@ -103,12 +124,18 @@
        {std::nullopt, "kept"}},
       {"a cache's entry, new",
        [&] { files::createDirectories(cache.parent_path()); },
-       [&] { ASSERT_TRUE(files::writeAtomically(cache, "entry", files::kPrivateFile, files::Outlasts::Process)); },
+       [&] {
+         ASSERT_TRUE(files::writeAtomically(cache, "entry", files::kPrivateFile, files::Outlasts::Process));
+         EXPECT_EQ(heldAt(cache), "entry") << "it stands in the home until a cut takes it back";
+       },
        "Library/Caches/entry",
        {std::nullopt}},
       {"a cache's entry over an older one",
        [&] { ASSERT_TRUE(files::writeAtomically(cache, "older")); },
-       [&] { ASSERT_TRUE(files::writeAtomically(cache, "newer", files::kPrivateFile, files::Outlasts::Process)); },
+       [&] {
+         ASSERT_TRUE(files::writeAtomically(cache, "newer", files::kPrivateFile, files::Outlasts::Process));
+         EXPECT_EQ(heldAt(cache), "newer") << "it stands in the home until a cut takes it back";
+       },
        "Library/Caches/entry",
        {"older"}},
       {"a file written in place and never synced",
@@ -118,6 +145,7 @@
          ASSERT_GE(fd, 0);
          EXPECT_TRUE(files::writeAll(fd, "%PDF"));
          ::close(fd);
+         EXPECT_EQ(heldAt(download), "%PDF") << "it stands in the home until a cut takes it back";
        },
        "Library/Caches/document.pdf",
        {std::nullopt}},
@@ -130,6 +158,7 @@
          EXPECT_TRUE(files::writeAll(fd, "%PDF"));
          ::close(fd);
          EXPECT_TRUE(made.sync());
+         EXPECT_EQ(heldAt(download), "%PDF") << "only a cut leaves it empty";
        },
        "Library/Caches/document.pdf",
        {std::nullopt, ""}},
@@ -146,7 +175,10 @@
        {std::nullopt, "%PDF"}},
       {"a removal alone",
        [&] { ASSERT_TRUE(files::writeAtomically(note, "kept")); },
-       [&] { EXPECT_TRUE(files::remove(note)); },
+       [&] {
+         EXPECT_TRUE(files::remove(note));
+         EXPECT_FALSE(heldAt(note).has_value()) << "it is gone from the home until a cut brings it back";
+       },
        "Documents/note.txt",
        {"kept"}},
       {"a removal that must last",
@@ -186,6 +218,28 @@
     durable::PowerCut power;
     c.act();
     EXPECT_EQ(states(power, c.file), c.states);
+  }
+}
+
+// Nothing at the new name says only that the rename did not last: the file must then be at its old
+// one, not lost; and once it is at the new name, the old one is gone.
+TEST_F(PowerCutTest, ARenamedFileIsAtOneOfItsNamesAfterACutAtAnyStep) {
+  ASSERT_TRUE(files::writeAtomically(note, "kept"));
+  durable::PowerCut power;
+  {
+    files::LastingChanges renamed;
+    ASSERT_TRUE(files::renameInHome(note, "renamed.txt", true));
+    ASSERT_TRUE(renamed.sync());
+  }
+  EXPECT_EQ(states(power, "Documents/note.txt"),
+            (std::vector<std::optional<std::string>>{"kept", std::nullopt}));
+  const std::vector<durable::Step> steps = power.steps();
+  ASSERT_FALSE(steps.empty());
+  for (int number = 0; number <= steps.back().number; ++number) {
+    const auto atOldName = after(power, number, "Documents/note.txt");
+    const auto atNewName = after(power, number, "Documents/renamed.txt");
+    EXPECT_EQ(atOldName.value_or("") + atNewName.value_or(""), "kept")
+        << "one name holds the file after a cut at step " << number;
   }
 }
 
@@ -215,18 +269,31 @@
 TEST_F(PowerCutTest, ACutAtAStepWritesTheHomeAsItLeavesItAndEndsTheProcess) {
   ASSERT_TRUE(files::writeAtomically(note, "first"));
   const fs::path cut = outside.path / "cut-by-the-process";
+  const auto trigger = durable::triggerNamed("sync Documents 1:SIGKILL");
+  ASSERT_TRUE(trigger.has_value());
+  // What the process exits with when the cut does not end it.
+  constexpr int kWritten = 0;
+  constexpr int kNotWritten = 1;
+  constexpr int kThrew = 2;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    durable::disarm();
-    durable::PowerCut power;
-    power.cutAt(*durable::triggerNamed("sync Documents 1:SIGKILL"), cut);
-    files::writeAtomically(note, "second");
-    ::_exit(0);
+    // Nothing thrown may reach this process's copy of the test runner: it would clean up the home
+    // its parent looks at and go on with the tests that are left.
+    try {
+      durable::disarm();
+      durable::PowerCut power;
+      power.cutAt(*trigger, cut);
+      ::_exit(files::writeAtomically(note, "second") ? kWritten : kNotWritten);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(files::retryInterrupted([&] { return ::waitpid(child, &status, 0); }), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "no cut ended the process, it exited with " << WEXITSTATUS(status) << " ("
+                                   << kWritten << ": the record was written, " << kNotWritten
+                                   << ": it was not, " << kThrew << ": an exception)";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(files::read(cut / "Documents/note.txt"), "first") << "the folder's sync was not taken";
   EXPECT_EQ(files::read(note), "second") << "the home itself is as the process left it";
